What distinguishes one comparison print kind from another is spread over several separate conditions in the print preparation. A kind that one of them misses is silently treated as an away comparison or loses its substance. PrepareComparisonPrint even runs an away comparison for a kind that IsComparisonPrintKind rejects. Bring these facts together in one place, so that the recognised kinds and their handling cannot drift apart. PrepareComparisonPrint should refuse a kind that is not a comparison print, with a reason in error, before it touches the first page's store. The existing comparison kinds must give the same conditions and print requests as today.

The facts about a comparison print kind currently sit in four places. HikakuKindOf maps the kind to HIKAKU_PAIR, HIKAKU_INCS or HIKAKU_AWAY. IsComparisonPrintKind decides membership with a numeric range plus two extra values. PrepareComparisonPrint tests individual kinds to fill the substance and medium fields, and it tests kinds again at the end to choose between the graph model and the table filler and to decide what a top of -1 stands for.

The weakness is that these places do not check each other. HikakuKindOf has a default that returns HIKAKU_AWAY, so a kind nobody thought of still gets a plausible answer. The range in IsComparisonPrintKind depends on the order of the enumerators, as its own comment admits. If another increase table were introduced with a number outside the range, someone would have to remember the membership test, the switch and the substance conditions separately. Forgetting the switch would produce an away comparison with no complaint.

The same default makes PrepareComparisonPrint accept kinds it has no business with. Take PRINT_LIST_MATTER, which is 0. IsComparisonPrintKind(0) is false, yet PrepareComparisonPrint(0, ...) sets m_nCompareKind to HIKAKU_AWAY, leaves the three substance and medium fields at -1, starts the comparison and, if it finds rows, passes kind 0 to FillHikakuTablePrintInfo, which is documented only for kinds 7 to 11 and 18. The renderer asks IsComparisonPrintKind as well, so this probably does not happen from the command line, but the function should not depend on that.

I want one table with an entry per comparison print kind, holding the comparison it shows and the few flags that differ: whether it shows one substance, whether it shows one medium, whether the top counts items instead of rows, and whether it is the graph. A small lookup returns the entry or nullptr. Membership then means having an entry, so the predicate and the preparation cannot disagree about which kinds exist.

I considered keeping the switch and only removing its default. That would fix the silent fallback, but the range test and the substance conditions would still have to be kept in step by hand. I also considered putting a pointer to the job starter into each entry. The condition needs m_nCompareKind anyway, and Start already chooses the starter from that value, so a pointer would state the same fact twice and allow the two to contradict each other. Start therefore stays as it is.

The entries use designated initializers with false as the default for the flags. Several bare booleans in a row would be easy to swap by mistake, whereas named flags show at a glance what is special about a kind. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

One detail of the substance fields must survive. For PRINT_HIKAKU_TABLE_INCS_MATTER the present code writes the substance into both m_nAwayMatter and m_nIncsMatter, not just the latter. With a substance of 12 both fields become 12 and m_nAwayExhaust becomes -1. Under the table, oneSubstance gives 12 for m_nAwayMatter, and oneSubstance together with HIKAKU_INCS gives 12 for m_nIncsMatter, so the result is identical. I do not want to tidy the first assignment away, because a reader of m_nAwayMatter elsewhere may rely on it.

PRINT_HIKAKU_TABLE_AWAY_EXHAUST is the other kind worth following through. With substance 12 and medium 2, the present lines give m_nAwayMatter 12, m_nIncsMatter -1 and m_nAwayExhaust 2. Its entry has both oneSubstance and oneMedium and shows HIKAKU_AWAY, which leads to the same three values. Plain PRINT_HIKAKU_TABLE_INCS has no flag, so all three stay at -1.

At the end, the choice between the requested top and everything is written twice, once for the graph and once for the tables. Both use the row count for a negative top, except the pair table, which uses the item count of group 0. Working out the shown count once before the branch covers both: a top of 5 still passes 5 through, and -1 still gives GetRowCount() or, for the pair table, GetItemCount(0). The check just before has already ensured there is at least one row, so reading group 0 remains safe.

The refusal belongs at the very start of PrepareComparisonPrint, before pages.front() is dereferenced and before the register is loaded. A rejected kind then leaves the condition, the lent register and the earlier result of the store as they were. It reports through the same bool and error pair as the other failures, so a caller needs no new handling. This is the one behaviour a caller can notice. The comment in the header describes false as a failed or empty comparison, which is still correct for the comparison kinds.

Tests should pin the membership first: of the values 0 to 18, exactly 7 to 11, 17 and 18 are comparison prints. A second test should pass PRINT_LIST_MATTER to PrepareComparisonPrint and expect false, a non-empty error and an unchanged comparison condition. A third should run each comparison kind with a distinct substance and medium and check m_nCompareKind and the three selection fields, with particular attention to the increase table for one substance, because it fills two of them. The print requests for a top of -1 and for a small positive top should match what the kinds give today.

@@ -2,6 +2,7 @@
  * Sets the first page's comparison condition from the print kind and the choice, starts the
  * matching comparison job over all pages and waits for it. It then builds the print request from
  * the result, through the graph model or the table filler, and stores it on the first page.
+ * What sets the comparison print kinds apart stands in one table, kComparisonPrints.
  */
 #include "tools/render/ComparisonPrintSetup.h"
 
@@ -19,16 +20,36 @@
 
 namespace {
 
-// The comparison each print kind shows.
-int HikakuKindOf(int kind) {
-  // Only the pair kind and the two increase kinds are named; every other kind, the graph included,
-  // is an away comparison.
-  switch (kind) {
-    case PRINT_HIKAKU_TABLE_PAIR: return HIKAKU_PAIR;
-    case PRINT_HIKAKU_TABLE_INCS:
-    case PRINT_HIKAKU_TABLE_INCS_MATTER: return HIKAKU_INCS;
-    default: return HIKAKU_AWAY;
+// What one comparison print kind shows.
+struct ComparisonPrint {
+  int kind;                     // EPrintKind
+  int comparison;               // HikakuKind
+  bool oneSubstance = false;    // only the chosen substance
+  bool oneMedium = false;       // only the chosen medium
+  bool topCountsItems = false;  // the top limits the items of a group, not the rows
+  bool graph = false;           // printed by the graph model, not as a table
+};
+
+// Every comparison print kind; a kind without an entry is no comparison print.
+constexpr ComparisonPrint kComparisonPrints[] = {
+    {.kind = PRINT_HIKAKU_TABLE_PAIR, .comparison = HIKAKU_PAIR, .topCountsItems = true},
+    {.kind = PRINT_HIKAKU_TABLE_AWAY, .comparison = HIKAKU_AWAY},
+    {.kind = PRINT_HIKAKU_TABLE_AWAY_MATTER, .comparison = HIKAKU_AWAY, .oneSubstance = true},
+    {.kind = PRINT_HIKAKU_TABLE_AWAY_EXHAUST,
+     .comparison = HIKAKU_AWAY,
+     .oneSubstance = true,
+     .oneMedium = true},
+    {.kind = PRINT_HIKAKU_TABLE_INCS, .comparison = HIKAKU_INCS},
+    {.kind = PRINT_HIKAKU_TABLE_INCS_MATTER, .comparison = HIKAKU_INCS, .oneSubstance = true},
+    {.kind = PRINT_HIKAKU_GRAPH, .comparison = HIKAKU_AWAY, .graph = true},
+};
+
+// The entry of `kind`, or nullptr when it is no comparison print.
+const ComparisonPrint* FindComparisonPrint(int kind) {
+  for (const ComparisonPrint& print : kComparisonPrints) {
+    if (print.kind == kind) return &print;
   }
+  return nullptr;
 }
 
 bool Start(int hikakuKind, CVelmoraData& store, const std::vector<CVelmoraData*>& pages) {
@@ -42,14 +63,16 @@
 }  // namespace
 
 bool IsComparisonPrintKind(int kind) {
-  // The range relies on the kinds' numeric order; the graph kind and the matter-increase kind lie
-  // outside it.
-  return (kind >= PRINT_HIKAKU_TABLE_PAIR && kind <= PRINT_HIKAKU_TABLE_INCS) ||
-         kind == PRINT_HIKAKU_GRAPH || kind == PRINT_HIKAKU_TABLE_INCS_MATTER;
+  return FindComparisonPrint(kind) != nullptr;
 }
 
 bool PrepareComparisonPrint(int kind, const std::vector<CVelmoraData*>& pages,
                             const ComparisonChoice& choice, std::string& error) {
+  const ComparisonPrint* print = FindComparisonPrint(kind);
+  if (print == nullptr) {
+    error = "the print kind is not a comparison print";
+    return false;
+  }
   CVelmoraData& store = *pages.front();
   // Static so the address given to the store stays valid after return; it is reloaded on every
   // call.
@@ -60,17 +83,15 @@
   }
   store.SetRegister(&plantRegister);
   CSyukeiItem& condition = store.GetHikakuItem();
-  condition.m_nCompareKind = HikakuKindOf(kind);
+  condition.m_nCompareKind = print->comparison;
   condition.m_nPref = choice.prefecture;
   condition.m_nArea = choice.area;
-  const bool oneSubstance = kind == PRINT_HIKAKU_TABLE_AWAY_MATTER ||
-                            kind == PRINT_HIKAKU_TABLE_AWAY_EXHAUST ||
-                            kind == PRINT_HIKAKU_TABLE_INCS_MATTER;
-  // -1 means no selection: PRINT_HIKAKU_TABLE_AWAY_EXHAUST, for instance, sets the substance and
-  // the medium but leaves the increase substance at -1.
-  condition.m_nAwayMatter = oneSubstance ? choice.substance : -1;
-  condition.m_nIncsMatter = kind == PRINT_HIKAKU_TABLE_INCS_MATTER ? choice.substance : -1;
-  condition.m_nAwayExhaust = kind == PRINT_HIKAKU_TABLE_AWAY_EXHAUST ? choice.medium : -1;
+  // -1 means no selection. Every one-substance print sets the away substance; the increase
+  // substance is set only when the print shows an increase comparison as well.
+  condition.m_nAwayMatter = print->oneSubstance ? choice.substance : -1;
+  condition.m_nIncsMatter =
+      print->oneSubstance && print->comparison == HIKAKU_INCS ? choice.substance : -1;
+  condition.m_nAwayExhaust = print->oneMedium ? choice.medium : -1;
   if (!Start(condition.m_nCompareKind, store, pages)) {
     error = "the comparison cannot start";
     return false;
@@ -84,14 +105,15 @@
     return false;
   }
   COutputSettings request;
-  if (kind == PRINT_HIKAKU_GRAPH) {
+  // A top of -1 means all: the row count, or for the pair table the item count of group 0.
+  const int all = print->topCountsItems ? result->GetItemCount(0) : result->GetRowCount();
+  const int shown = choice.top >= 0 ? choice.top : all;
+  if (print->graph) {
     CHikakuGraphModel graph;
-    graph.SetResult(pages, choice.top >= 0 ? choice.top : result->GetRowCount());
+    graph.SetResult(pages, shown);
     graph.GetPrintInfo(request);
   } else {
-    // A top of -1 means all: the row count, or for the pair table the item count of group 0.
-    const int all = kind == PRINT_HIKAKU_TABLE_PAIR ? result->GetItemCount(0) : result->GetRowCount();
-    FillHikakuTablePrintInfo(kind, *result, choice.top >= 0 ? choice.top : all, request);
+    FillHikakuTablePrintInfo(kind, *result, shown, request);
   }
   store.SetOutputSettings(request);
   return true;
